Cameras and phones usually store a JPEG in sensor order and record in its Exif data how the picture has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so a portrait photo comes back lying on its side. Decoded pictures should come out upright for each of the eight Exif orientations, in either Exif byte order, with width and height exchanged where the picture turns by a quarter. A picture whose orientation is absent, unreadable or outside the defined range should still decode, exactly as its rows are stored.

JpegDecodeRgb moves the decoded picture into out in the same row and column order in which the stream stores it. StartDecompress goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any markers. By default libjpeg skips the APP1 segment that carries Exif data, so the orientation is lost before anything could use it.

Take a stored picture 8 pixels wide and 4 high with Exif orientation 6, which means that the first stored row is the right-hand side of the scene. Today the caller gets width 8 and height 4, with the first stored pixel in the top left corner. The upright picture is 4 wide and 8 high, and that first pixel belongs in its top right corner. The caller receives no hint that anything is wrong, because DecodedRgb holds only width, height and the pixels.

I could report the orientation and let each caller turn the picture, but that needs a new field in DecodedRgb and work in every place that decodes. PictureDecoders.cpp and QvBmpUtilities.cpp both call JpegDecodeRgb, and both want rows with the top row first. Turning the picture inside the decoder keeps the signature and the structure as they are, and the declared promise of top row first then holds for the picture as it is meant to be seen.

To get at the record, I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole segment. The call has to come after jpeg_create_decompress and before jpeg_read_header, since the header read is what collects the markers. Afterwards marker_list holds only APP1 segments, because no other type is requested. APP1 is also used for other metadata such as XMP, so I walk the list and stop once a segment yields an orientation other than 1.

ExifOrientation does the parsing. It requires the six-byte Exif identifier, then a TIFF header whose first two bytes are II or MM and whose magic number is 42. After that it follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The byte order matters in practice: the value 6 is stored as 06 00 in an II block and as 00 06 in an MM block. TiffValue therefore takes the order as an argument and assembles two-byte and four-byte fields with the same loop, so the parsing code is written only once.

Metadata is often damaged or cut short by other tools, and that is no reason to refuse a picture that decodes well. A segment with fewer than 14 bytes, a directory offset past the end, an entry that does not fit, a type other than SHORT, or a value outside 1 to 8 all give kUpright, which is 1. With the value 9, for instance, the 8 by 4 picture still comes back 8 by 4 in stored order, as it does now. The bounds checks are simple because the TIFF part has at least 8 bytes once the length test passes, so tiff.size() - 2 cannot wrap around.

There is a constraint from the error handling: libjpeg errors leave through longjmp, so nothing with a destructor may be alive in the frames that are jumped over. The parsing runs inside StartDecompress, but it uses only spans and integers and makes no libjpeg calls. I store the result in DecompressState beside refusal, which makes it available to JpegDecodeRgb after the libjpeg object is gone. The vector for the turned pixels is created only there, after RunDecompress has returned true, when no jump can happen any more.

The turning itself reduces to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are reversed for orientations 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop over the stored pixels with these flags covers every orientation. Eight separate cases would be longer, and a mistake in one of them would be harder to spot.

For the 8 by 4 picture with orientation 6, only the rows are reversed, and the axes are exchanged. The first stored pixel has column 0 and row 3 after the reversal, so its target index is 0 × 4 + 3 = 3, which is the last pixel of the first output row. The last stored pixel has column 7 and row 0, so it lands at index 28, the start of the last output row. With orientation 3 the size stays 8 by 4, and the first stored pixel moves to index 31, the very last one.

The cost is a second pixel buffer of the same size while the picture is being turned. Turning in place is possible for the mirrored forms and the half turn, but the exchanged forms would need cycle-following code, which is not worth it here. When the orientation is 1, ApplyOrientation returns at once, so ordinary pictures pay nothing beyond the saved metadata.

A caller notices two differences for a picture that carries an orientation: the pixels are rearranged, and width and height are exchanged for orientations 5 to 8. QvBmpUtilities.cpp encodes with JpegEncodeRgb, which takes a comment but no orientation, so the data it compresses itself probably carries no Exif block and decodes as before. It remains to be checked whether its compressed data can come from another source that has one, and whether it compares the decoded size with a stored size.

Tests can build a small JPEG with JpegEncodeRgb and insert an APP1 segment after the start-of-image marker. An 8 by 4 picture with a differently coloured block in each corner suits this, compared with some tolerance because the coding is lossy. The cases should cover all eight orientations for both size and corner positions, and one value in both byte orders. They should also pin down that a truncated block and the value 9 still decode, with the stored size and order.

@@ -5,7 +5,8 @@
  * return false, and the public functions turn the stored message into errorText. Decoding reads
  * the header first, refuses empty or oversized pictures, and sizes the output before any row is
  * read. It then converts each scanline to three bytes a pixel, folding CMYK through its fourth
- * channel.
+ * channel. An orientation recorded in the Exif data is applied last, once the libjpeg object is
+ * gone, so the caller always gets the picture upright.
  */
 #include "imagelib/JpegCodec.h"
 
@@ -14,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -23,6 +26,9 @@
 
 // Larger pictures are refused before any memory is taken for them.
 constexpr uint64_t kMaxDecodedBytes = 256ull * 1024 * 1024;
+
+// The Exif orientation of a picture whose rows are stored as they are viewed.
+constexpr int kUpright = 1;
 
 // libjpeg's default error_exit ends the process; this one jumps back to the
 // call that set it up. Only C objects live between setjmp and longjmp.
@@ -112,7 +118,78 @@
     // Set only when StartDecompress refuses a picture itself. JpegDecodeRgb prefers it over the
     // libjpeg message.
     const char* refusal = nullptr;
+    // Exif orientation, 1 to 8, found by StartDecompress. JpegDecodeRgb applies it to the rows.
+    int orientation = kUpright;
 };
+
+// Reads a field of count bytes in the byte order of the TIFF block. The caller has checked that
+// the bytes are present.
+uint32_t TiffValue(std::span<const uint8_t> tiff, size_t at, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Returns the orientation held in an APP1 segment, or kUpright when the segment is not Exif, is
+// damaged or holds no usable value. Bad metadata never makes the picture itself fail.
+int ExifOrientation(std::span<const uint8_t> segment)
+{
+    // Six identifier bytes, then the TIFF block with its 8-byte header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return kUpright;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    if (TiffValue(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = TiffValue(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const size_t entryCount = TiffValue(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // Each entry is tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (TiffValue(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is SHORT, kept in the first two bytes of the value field.
+        const bool isShort = TiffValue(tiff, entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = TiffValue(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges the stored rows into the upright picture. Orientations 5 to 8 exchange width and
+// height.
+void ApplyOrientation(DecodedRgb& picture, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    std::vector<uint8_t> turned(picture.rgb.size());
+    const uint8_t* source = picture.rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, source += 3) {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            // After an exchange a stored column is an output row, height pixels long.
+            const size_t target = exchange ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + target * 3, source, 3);
+        }
+    }
+    picture.rgb = std::move(turned);
+    if (exchange)
+        std::swap(picture.width, picture.height);
+}
 
 // Reads the header and sets the output form; the caller then takes the rows.
 bool StartDecompress(DecompressState& state, const uint8_t* data, size_t size)
@@ -123,9 +200,15 @@
     state.error.pub.emit_message = EmitMessage;
     jpeg_create_decompress(&state.cinfo);
     jpeg_mem_src(&state.cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it before the header read.
+    jpeg_save_markers(&state.cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image, so a tables-only stream raises an error that jumps back through
     // ErrorExit.
     jpeg_read_header(&state.cinfo, TRUE);
+    // Other metadata uses APP1 too, so the search goes on until a segment gives an orientation.
+    for (jpeg_saved_marker_ptr marker = state.cinfo.marker_list; marker && state.orientation == kUpright;
+         marker = marker->next)
+        state.orientation = ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
     // CMYK and YCCK sources are both delivered as four-component CMYK. Every other source space is
     // asked for as RGB.
     const bool cmyk = state.cinfo.jpeg_color_space == JCS_CMYK || state.cinfo.jpeg_color_space == JCS_YCCK;
@@ -238,6 +321,8 @@
                                           : std::string("The JPEG data is damaged: ") + state.error.message);
         return false;
     }
+    // No libjpeg call follows, so the new pixel buffer cannot be skipped by an error jump.
+    ApplyOrientation(decoded, state.orientation);
     out = std::move(decoded);
     return true;
 }
